Rows that tie in the route manager's lists have no defined order. Two waypoints with the same name or position, two routes with the same name, or two tags with the same key can come out either way round after a sort. Sorts of routes and waypoints also fetch the records again through the manager for every comparison. Tied rows should keep the order they had before the sort, in both directions, and a sort should fetch each record just once. Rows that do not tie must keep today's order, and auxCmpRouteByName must return what it returns now.

The comparators for the waypoint list work on bare list entries. cmpName and cmpPos mask off the selection bit, call RWPMgrWaypointGet for both sides and then compare a name or a coordinate. The route comparison does the same through RWPMgrGetRoute, and only cmpTagKey has its records at hand, because its elements are pointers to tags. All of them return 0 when the keys are equal, and all of them feed misc_quicksort, which base/sort.h declares as not stable.

Together these two facts cause the problem. A result of 0 tells the sort that either order will do, and an unstable sort is free to pick one. Duplicate names are ordinary data here. Nothing in the comparison rules prevents them, and two marks at the same latitude are just as possible. A user who sorts by latitude and then by name would expect equal names to stay in latitude order, but the present code does not promise that.

The repeated lookups come from the same design. Since an element is only a slot number, a comparator has no choice but to ask the manager each time, so the number of lookups grows with the number of comparisons and not with the number of rows. If the sorted element carries its record, one pass over the list is enough. It also gives me a place to store the row's position before the sort, which is what a tie needs.

So I sort small rows instead of bare entries. A waypoint row holds the entry, its place and the waypoint; a route row holds the slot, its place and the route; a tag row holds the tag and its place. One shared function, sortRows, numbers the rows and calls misc_quicksort. One shared comparator, cmpRow, applies the list's own rule and falls back to the place when that rule returns 0.

The obvious alternative is misc_mergesort, which keeps equal elements in order. It can fail when its work buffer cannot be allocated, however, and RwpRouteOrder and RwpTagOrder return plain vectors with no way to report that. It would also leave the repeated lookups as they are, because the elements would still be slot numbers. With the place in the row, the quicksort already in use gives the wanted order.

The direction needs care. Today the descending comparators swap their arguments, and I keep that for the list's own rule, so missing waypoints still come first in ascending order and last in descending order. The place comparison must stay outside the swap. Otherwise a descending sort would reverse tied rows, and each change of direction would turn them round.

Take three waypoint entries in this order: 0x10000003 named "Buoy" and selected, 8 named "buoy", and 1 named "Anchor". Under the present lines an ascending sort by name puts entry 1 first, but cmpName returns 0 for the other two, so their order is left to the sort. Under the new lines their places are 0 and 1, so the result is 1, 0x10000003, 8. Descending gives 0x10000003, 8, 1. The selection bit travels with its entry, because the row stores the entry unmasked.

Positions behave the same way. Suppose slots 4 and 5 both lie at latitude 54.5, slot 9 has no waypoint, and the entries arrive as 4, 5, 9. Ascending by latitude gives 9, 4, 5 and descending gives 4, 5, 9. Two entries without a waypoint tie with each other and keep their places too. A coordinate that is not a number compares equal to every other one, as it does now. I leave that rule alone, since such positions are probably rejected before they reach a waypoint.

For routes, the exported auxCmpRouteByName has to keep its exact results, including 0 for equal names and the slot difference when either slot is below 5 or has no route. I move the byte walk over the two names into a helper and let auxCmpRouteByName build two route rows and pass them to the same rule that the list uses. It still does not look up slots below 5. The tie break is in cmpRow and not in that rule, so a direct call still sees 0 for "Harbour" against "harbour".

RwpRouteOrder becomes simpler as well. It currently turns empty slots into -1 so that they sort ahead of the routes, and it drops them and the navigation route after the sort. I drop both while collecting the rows, so the sort never sees them and the -1 device is no longer needed. With "Harbour" in slot 6, "Bay" in slot 7, nothing in slot 8 and "harbour" in slot 9, the result is 7, 6, 9. The present code leaves the order of 6 and 9 open.

The loose match on "]" stays as it is. It lets "A]c" equal both "abc" and "azc" although those two differ, so the route rule is not transitive for such names, and no tie break can repair that. Changing the match would change what auxCmpRouteByName returns, which is outside this task. For routes that share a name without a bracket, slot order decides.

In RwpTagOrder the first "[Recent]" and the first "[All]" are still lifted out, and the remaining tags become rows. A second "[All]", or any other tag whose key repeats, then stays in the order of the manager's tag list. In RwpWptSort the argument check comes first as before. Columns outside 0 to 2 and lists of fewer than two entries then return 0 with the entries unchanged. Otherwise the sorted rows are written back over the caller's array.

There is a memory cost: RwpWptSort now allocates a vector of rows where it used to work purely in place. A row is two 32-bit numbers and a pointer, and the vector lives only for the call. The entries are overwritten only after the sort is finished, so a failed allocation leaves the list as it was. Because misc_quicksort moves elements as raw bytes, I add a static_assert that the row type is trivially copyable, which needs type_traits. The row keeps a borrowed pointer to its record, which is safe as long as no record is freed during the sort, and the present comparators already depend on that.

Tests should use lists with many equal keys, because a handful of rows might come out in order by luck. Forty entries with two alternating names would do, checked ascending and descending against the order they had before, with the selection bit set on some of them. A second case should sort by latitude and then by name, and expect latitude order within each name. For routes, a test should hold two equal names with an empty slot between them, and should also check that auxCmpRouteByName still returns 0 for that pair. Two tags with the same key complete the set.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/conf.h"
 #include "base/gtime.h"
@@ -25,8 +26,9 @@
 
 // Turns the records of an rtwpmgr_st into the row texts, cell texts and orders of the route,
 // waypoint, tag and track lists, and works out file names and messages for saving, loading and
-// uploading. Routes and waypoints travel as slot numbers, and the comparators and cell builders
-// look the record up again through the manager, so an empty slot gives blank cells or is skipped.
+// uploading. Routes and waypoints travel as slot numbers, and the cell builders look the record up
+// again through the manager, so an empty slot gives blank cells or is skipped. A sort looks each
+// record up once, orders rows that carry it, and leaves rows that tie in the order they had.
 // For waypoints, RwpTagSlots yields the entries, RwpWptSortColumn picks the column, RwpWptSort
 // orders them and RwpWptCells fills a row. Nothing is kept between calls except the sort state the
 // caller passes in.
@@ -59,41 +61,88 @@
 // and the order does not depend on the locale.
 int foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// The elements are list entries, not plain slots: bit 28 may carry the selection, so the mask must
-// come off before the lookup. Entry 0x10000005 reads slot 5.
-int cmpName(const void *a, const void *b, void *context) {
-  rtwpmgr_st *mgr = (rtwpmgr_st *)context;
-  wpoint_st *wa = RWPMgrWaypointGet(mgr, (int)(*(const uint32_t *)a & RWP_SLOT_MASK));
-  wpoint_st *wb = RWPMgrWaypointGet(mgr, (int)(*(const uint32_t *)b & RWP_SLOT_MASK));
-  int r = misc_strcasecmp0(wa ? wa->name : nullptr, wb ? wb->name : nullptr);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
-}
-// Descending order swaps the arguments instead of negating the result, so equal names still
-// compare as 0.
-int cmpNameDesc(const void *a, const void *b, void *context) { return cmpName(b, a, context); }
-
+// The waypoint of a list entry. An entry is not a plain slot: bit 28 may carry the selection, so
+// it is masked off before the lookup. Entry 0x10000005 reads slot 5.
+wpoint_st *wptOfEntry(rtwpmgr_st *mgr, uint32_t entry) {
+  return RWPMgrWaypointGet(mgr, (int)(entry & RWP_SLOT_MASK));
+}
+
+// ---- sorted rows ----
+
+// The elements of the sorts: what the list holds, the record behind it, and the place the row had
+// before the sort. sortRows fills in the place.
+struct wptrow_st {
+  uint32_t entry;  // with its selection bit
+  int32_t place;
+  const wpoint_st *wpt;  // null for an empty slot
+};
+struct routerow_st {
+  int32_t slot;
+  int32_t place;
+  const route_st *route;  // null for a slot that orders by number
+};
+struct tagrow_st {
+  wtag_st *tag;
+  int32_t place;
+};
+
+// Orders two rows by Compare and, when that finds them equal, by their places. Descending order
+// swaps the arguments of Compare alone: the places stay outside the swap, so rows that tie keep
+// their order in both directions.
+template <typename Row, int (*Compare)(const Row &, const Row &), bool Desc>
+int cmpRow(const void *a, const void *b, void *) {
+  const Row &ra = *(const Row *)a, &rb = *(const Row *)b;
+  int r = Desc ? Compare(rb, ra) : Compare(ra, rb);
+  if (r != 0) return r;
+  return ra.place < rb.place ? -1 : ra.place > rb.place ? 1 : 0;
+}
+
+// misc_quicksort is not stable; the places make up for it.
+template <typename Row, int (*Compare)(const Row &, const Row &)>
+void sortRows(std::vector<Row> &rows, bool desc) {
+  static_assert(std::is_trivially_copyable<Row>::value, "misc_quicksort moves rows as bytes");
+  for (size_t i = 0; i < rows.size(); i++) rows[i].place = (int32_t)i;
+  if (rows.size() < 2) return;
+  misc_cmp_fn fn = desc ? cmpRow<Row, Compare, true> : cmpRow<Row, Compare, false>;
+  misc_quicksort(rows.data(), rows.size(), sizeof(Row), fn, nullptr);
+}
+
+// An empty slot compares like a waypoint without a name.
+int cmpWptName(const wptrow_st &a, const wptrow_st &b) {
+  return misc_strcasecmp0(a.wpt ? a.wpt->name : nullptr, b.wpt ? b.wpt->name : nullptr);
+}
+
+// A slot without a waypoint sorts first in ascending order and so last in descending order.
 template <bool Lat>
-int cmpPos(const void *a, const void *b, void *context) {
-  rtwpmgr_st *mgr = (rtwpmgr_st *)context;
-  wpoint_st *wa = RWPMgrWaypointGet(mgr, (int)(*(const uint32_t *)a & RWP_SLOT_MASK));
-  wpoint_st *wb = RWPMgrWaypointGet(mgr, (int)(*(const uint32_t *)b & RWP_SLOT_MASK));
-  // A slot without a waypoint sorts first.
-  if (!wa || !wb) return (wa ? 1 : 0) - (wb ? 1 : 0);
-  double va = Lat ? wa->lat : wa->lon, vb = Lat ? wb->lat : wb->lon;
+int cmpWptPos(const wptrow_st &a, const wptrow_st &b) {
+  if (!a.wpt || !b.wpt) return (a.wpt ? 1 : 0) - (b.wpt ? 1 : 0);
+  double va = Lat ? a.wpt->lat : a.wpt->lon, vb = Lat ? b.wpt->lat : b.wpt->lon;
   return va < vb ? -1 : va > vb ? 1 : 0;
 }
-// The swap also turns round the rule for missing waypoints: they come first in ascending order and
-// last in descending order.
-template <bool Lat>
-int cmpPosDesc(const void *a, const void *b, void *context) {
-  return cmpPos<Lat>(b, a, context);
-}
-
-// The sorted elements are pointers to tags, hence the double indirection. The order is by the
-// bytes of key, not by name, and a missing key sorts as an empty one, before the others.
-int cmpTagKey(const void *a, const void *b, void *) {
-  const wtag_st *ta = *(wtag_st *const *)a, *tb = *(wtag_st *const *)b;
-  return strcmp(ta->key ? ta->key : "", tb->key ? tb->key : "");
+
+// The order is by the bytes of key, not by name, and a missing key sorts as an empty one, before
+// the others.
+int cmpTagKey(const tagrow_st &a, const tagrow_st &b) {
+  return strcmp(a.tag->key ? a.tag->key : "", b.tag->key ? b.tag->key : "");
+}
+
+// Walks both names byte by byte until they differ or one ends. "A]c" and "abc" compare equal:
+// 'A' folds to 'a', the bracket skips one position, 'c' matches and both end together.
+int compareRouteNames(const char *na, const char *nb) {
+  for (size_t i = 0;; i++) {
+    unsigned char ca = (unsigned char)na[i], cb = (unsigned char)nb[i];
+    int fa = foldAscii(ca), fb = foldAscii(cb);
+    bool same = fa == fb || ca == ']' || cb == ']';
+    // The difference is taken on signed bytes, so a UTF-8 lead byte such as 0xC3 counts as -61 and
+    // sorts before 'a' at 97. Changing the cast would reorder lists with accented names.
+    if (!ca || !cb || !same) return (int)(signed char)fa - (int)(signed char)fb;
+  }
+}
+
+// By number unless both rows have a route to name them.
+int cmpRouteRow(const routerow_st &a, const routerow_st &b) {
+  if (!a.route || !b.route) return a.slot - b.slot;
+  return compareRouteNames(a.route->name ? a.route->name : "", b.route->name ? b.route->name : "");
 }
 
 }  // namespace
@@ -104,42 +153,29 @@
   rtwpmgr_st *mgr = (rtwpmgr_st *)context;
   int sa = *(const int32_t *)a, sb = *(const int32_t *)b;
   // Slots below 5 are not looked up, so they fall to the comparison by number: slot 2 against slot
-  // 7 gives -5 and stays in front of the user routes.
-  route_st *ra = sa >= 5 ? RWPMgrGetRoute(mgr, sa) : nullptr;
-  route_st *rb = sb >= 5 ? RWPMgrGetRoute(mgr, sb) : nullptr;
-  if (!ra || !rb) return sa - sb;
-  const char *na = ra->name ? ra->name : "", *nb = rb->name ? rb->name : "";
-  // Walks both names byte by byte until they differ or one ends. "A]c" and "abc" compare equal:
-  // 'A' folds to 'a', the bracket skips one position, 'c' matches and both end together.
-  for (size_t i = 0;; i++) {
-    unsigned char ca = (unsigned char)na[i], cb = (unsigned char)nb[i];
-    if (ca == ']' || cb == ']') {
-      // Counts as equal; the comparison goes on unless either name ends here.
-      if (!ca || !cb) return (int)(signed char)foldAscii(ca) - (int)(signed char)foldAscii(cb);
-      continue;
-    }
-    int fa = foldAscii(ca), fb = foldAscii(cb);
-    // The difference is taken on signed bytes, so a UTF-8 lead byte such as 0xC3 counts as -61 and
-    // sorts before 'a' at 97. Changing the cast would reorder lists with accented names.
-    if (!ca || !cb || fa != fb) return (int)(signed char)fa - (int)(signed char)fb;
-  }
+  // 7 gives -5 and stays in front of the user routes. Equal names give 0 here; only the list's own
+  // sort goes on to the places.
+  const routerow_st ra = {sa, 0, sa >= 5 ? RWPMgrGetRoute(mgr, sa) : nullptr};
+  const routerow_st rb = {sb, 0, sb >= 5 ? RWPMgrGetRoute(mgr, sb) : nullptr};
+  return cmpRouteRow(ra, rb);
 }
 
 std::vector<int> RwpRouteOrder(rtwpmgr_st *mgr) {
   std::vector<int> out;
   if (!mgr) return out;
   int n = RWPMgrGetNumRoutes(mgr);
-  std::vector<int32_t> slots((size_t)(n > 0 ? n : 0));
-  // An empty slot becomes -1, below any real slot. It then orders by number ahead of the routes
-  // and cannot fall between routes that are ordered by name, which would make the comparisons
-  // contradict each other.
-  for (int i = 0; i < n; i++) slots[(size_t)i] = RWPMgrGetRoute(mgr, i) ? i : -1;
-  if (n > 1) misc_quicksort(slots.data(), slots.size(), sizeof(int32_t), auxCmpRouteByName, mgr);
-  for (int32_t s : slots) {
-    route_st *r = s >= 0 ? RWPMgrGetRoute(mgr, s) : nullptr;
+  std::vector<routerow_st> rows;
+  rows.reserve((size_t)(n > 0 ? n : 0));
+  // Empty slots and the navigation route stay out of the sort. The rows start in slot order, so
+  // routes of the same name end up in slot order too.
+  for (int i = 0; i < n; i++) {
+    const route_st *r = RWPMgrGetRoute(mgr, i);
     if (!r || (r->flags & ROUTE_F_NAV)) continue;
-    out.push_back(s);
-  }
+    rows.push_back({i, 0, i >= 5 ? r : nullptr});
+  }
+  sortRows<routerow_st, cmpRouteRow>(rows, false);
+  out.reserve(rows.size());
+  for (const routerow_st &row : rows) out.push_back(row.slot);
   return out;
 }
 
@@ -216,7 +252,8 @@
 }
 
 std::vector<wtag_st *> RwpTagOrder(rtwpmgr_st *mgr) {
-  std::vector<wtag_st *> out, rest;
+  std::vector<wtag_st *> out;
+  std::vector<tagrow_st> rest;
   if (!mgr) return out;
   wtag_st *recent = nullptr, *all = nullptr;
   for (wtag_st *t = mgr->tags; t; t = t->lnext) {
@@ -225,12 +262,13 @@
     // rest, so no tag is lost from the list.
     if (!recent && strcasecmp(name, "[Recent]") == 0) recent = t;
     else if (!all && strcasecmp(name, "[All]") == 0) all = t;
-    else rest.push_back(t);
-  }
-  if (rest.size() > 1) misc_quicksort(rest.data(), rest.size(), sizeof(wtag_st *), cmpTagKey, nullptr);
+    else rest.push_back({t, 0});
+  }
+  // Tags with the same key stay in the order of the manager's list.
+  sortRows<tagrow_st, cmpTagKey>(rest, false);
   if (recent) out.push_back(recent);
   if (all) out.push_back(all);
-  out.insert(out.end(), rest.begin(), rest.end());
+  for (const tagrow_st &row : rest) out.push_back(row.tag);
   return out;
 }
 
@@ -289,11 +327,16 @@
 int RwpWptSort(rtwpmgr_st *mgr, uint32_t *entries, int n, int column, int desc) {
   // An empty list may come with a null pointer; null is refused just when n claims entries.
   if (!mgr || (!entries && n > 0)) return RC_BAD_ARGUMENT;
-  misc_cmp_fn fn = nullptr;
-  if (column == 0) fn = desc ? cmpNameDesc : cmpName;
-  else if (column == 1) fn = desc ? cmpPosDesc<true> : cmpPos<true>;
-  else if (column == 2) fn = desc ? cmpPosDesc<false> : cmpPos<false>;
-  if (fn && n > 1) misc_quicksort(entries, (size_t)n, sizeof(uint32_t), fn, mgr);
+  // Any other column leaves the rows as they are.
+  if (column < 0 || column > 2 || n < 2) return 0;
+  std::vector<wptrow_st> rows((size_t)n);
+  for (int i = 0; i < n; i++) rows[(size_t)i] = {entries[i], 0, wptOfEntry(mgr, entries[i])};
+  bool down = desc != 0;
+  if (column == 0) sortRows<wptrow_st, cmpWptName>(rows, down);
+  else if (column == 1) sortRows<wptrow_st, cmpWptPos<true>>(rows, down);
+  else sortRows<wptrow_st, cmpWptPos<false>>(rows, down);
+  // The entries go back whole, so each selection bit stays with its waypoint.
+  for (int i = 0; i < n; i++) entries[i] = rows[(size_t)i].entry;
   return 0;
 }
 
@@ -301,7 +344,7 @@
   // Cleared before the lookup, so an array reused from the previous row cannot show that row's
   // texts for an empty slot.
   for (int i = 0; i < 4; i++) cells[i].clear();
-  wpoint_st *w = mgr ? RWPMgrWaypointGet(mgr, (int)(entry & RWP_SLOT_MASK)) : nullptr;
+  wpoint_st *w = mgr ? wptOfEntry(mgr, entry) : nullptr;
   if (!w) return;
   cells[0] = w->name ? w->name : "";
   cells[1] = lat(conf, w->lat);
